The label tests mostly use well-formed input. Nothing checks a character-map label whose text becomes empty, a character that takes two UTF-16 units, cells only one point larger than the map, a map description with missing or zero cell sizes, or a description file that is empty, cut off or not a property list. For system-font labels, a box with zero width and the return from an unknown font are also untested. Please cover these cases, without loosening any existing check, so that a regression at these limits is caught.

The present checks establish the normal behaviour of both label kinds well, but they say little about its limits. An atlas label is built from three inputs that can be wrong independently: the text, the cell size and the description file. A system-font label has two states that are easy to break, a box that does not count as a box and a font that does not exist. I want cases for the limits of each, and since the library already documents what should happen there, this is work on the tests alone.

The first gap is the text that shrinks to nothing. The growth check sets "0123456789." and finds a width of 132, and the test stops there. An empty text should leave zero quads to draw and a width of 0, because an atlas label has one quad per character. I check only the width and not the height, since the documented behaviour does not settle what height an empty label should report.

Emptying the label is only half of that case, because the label must also be usable afterwards. Setting "7" next should give one quad, a content size of 12 x 32, x 0 and a left u of 84/120, since '7' is cell 7 and 7 * 12 is 84. This would catch a quad count left at 0 or a first quad that still holds the '0' of the longer text, whose u is 0.

The second gap concerns how characters are counted. The existing case proves that a two-byte UTF-8 character takes one cell, but every character in it fits in one UTF-16 unit. The label header says that a character here means a UTF-16 code unit, so U+1F600 should count as two: 2 quads and a width of 24. Without this case, a change to counting whole code points would pass unnoticed, although it would move everything drawn after such a character.

To pin that last effect, I put U+00E0 after U+1F600. The label then has 3 quads, and the third has u 0, because U+00E0 is cell 0 of this map, and x 24, because two cells precede it. I make no claim about the texture coordinates of the first two quads. Both units lie outside the ten cells of the map, and what is drawn for them is not something a test should fix by accident.

The third gap is the upper bound on the cell size. The refused sizes today are 200 x 32 and 12 x 64 against a map of 120 x 32, which are far from the limit. A check that wrongly accepted a width of 121 would still pass, because 200 would still be refused. With 121 x 32 and 12 x 33 in the same table, the first size that does not fit is refused in each direction, and the existing expectation of exactly one log line applies to both.

A bound needs its accepted side as well, otherwise refusing a cell equal to the map would go unnoticed. The description test at content scale 2 is a good place for it, because there the sizes must be converted as well as compared. A description with a 240 x 64 pixel cell should give a label of 120 x 32 points whose single quad runs from u 0 to u 1. At the same scale, 242 x 64 is 121 points wide and 24 x 66 is 33 points tall, so both must be refused.

I choose two extra pixels rather than one at that scale on purpose. One extra pixel is half a point, and cell sizes are held as whole unsigned numbers, so the outcome would depend on rounding. Two pixels make exactly one whole point, which keeps the expectation about the bound and not about the conversion.

The fourth gap is a description that can be read but is unusable. Property-list getters are lenient, so a missing number reads as 0 and a missing text reads as an empty one. An absent itemWidth should therefore be refused just as an explicit 0 is, and so should an absent textureFilename. I start each case from a good description and spoil one entry, so a failure points to that entry. The good description goes into the fixture, because two tests need the same four values.

For these cases I require that no label is returned and that something is logged, but I do not require exactly one line. The refusal may happen while the description is read or later when the cells are measured against the image, and pinning the count would tie the test to that choice. I leave out a missing firstChar, because 0 is a legal first character and nothing says that such a description is invalid.

The fifth gap is a file that is not a property list at all. I first load the good description, which proves that the path and the values work, and then overwrite the same file with nothing, with plain text and with the first half of its own bytes. The half file matters most, because it starts out looking correct. For each, readCharMapDescription should answer nullopt and log a line that names the file, and the label factory should return nullptr.

On the system-font side, the boxed label is checked with a zero height and then with a real 200 x 40 box. The header promises the same treatment for a zero width, so 0 x 40, 200 x 0 and 0 x 0 should all give the size of the unboxed "Goal" and a single line of text. I return to 200 x 40 before each of them, so that every case is a real change from a box to no box and does not pass merely because the previous size was left in place.

The unknown-font check currently ends with the old texture kept and updateTexture returning false. Two questions remain: what happens to a text set in that state, and whether the label recovers. The label should have no lines, should report the new text "Goal", and should keep showing the texture held in before. Choosing "Helvetica" again should then render a different texture with the size of the first "Goal" label, and updateTexture should return true. The Ref in before keeps the old texture alive, so the pointer comparison cannot be fooled by a reused address.

I considered a separate test for every one of these cases, but most of them continue a state that an existing test has already built, such as the grown atlas or the label with the missing font. Extending those tests keeps the setup short and leaves all present checks as they are. Only the broken descriptions need tests of their own, because they share a different setup. Labels created with an empty text or directly with an unknown font stay out, since the result of those factories is not documented.

@@ -32,6 +32,15 @@
         // point per pixel.
         globalContentScale = 1;
         LabelTest::TearDown();
+    }
+    // A good description of the plain map, for tests to spoil.
+    static platform::PlistValue digitsDescription() {
+        platform::PlistValue d;
+        d.set("textureFilename", "digits.png");
+        d.set("itemWidth", 12);
+        d.set("itemHeight", 32);
+        d.set("firstChar", 48);
+        return d;
     }
 };
 
@@ -70,6 +79,18 @@
     EXPECT_GE(l->textureAtlas()->capacity(), 11u);
     EXPECT_TRUE(CGSizeEqualToSize(l->contentSize(), CGSizeMake(132, 32)));
     EXPECT_EQ(l->string(), "0123456789.");
+
+    // An empty text has no cells: nothing to draw and no width.
+    l->setString(std::string());
+    EXPECT_TRUE(l->string().empty());
+    EXPECT_EQ(l->quadsToDraw(), 0u);
+    EXPECT_EQ(l->contentSize().width, 0);
+    // The next text starts again at the first quad; '7' is cell 7, at u 7 * 12 / 120.
+    l->setString("7");
+    EXPECT_EQ(l->quadsToDraw(), 1u);
+    EXPECT_TRUE(CGSizeEqualToSize(l->contentSize(), CGSizeMake(12, 32)));
+    EXPECT_FLOAT_EQ(l->textureAtlas()->quadsForReading()[0].tl.vertices.x, 0);
+    EXPECT_FLOAT_EQ(l->textureAtlas()->quadsForReading()[0].tl.texCoords.u, 84 / 120.f);
 }
 
 TEST_F(LabelAtlasTest, CharactersNotBytesTakeTheCells) {
@@ -86,6 +107,16 @@
     // The third character, U+00E2, is cell 2: u is 24/120 and x is 2 * 12, placing it after two
     // 12-wide cells.
     EXPECT_FLOAT_EQ(l->textureAtlas()->quadsForReading()[2].tl.texCoords.u, 24 / 120.f);
+    EXPECT_FLOAT_EQ(l->textureAtlas()->quadsForReading()[2].tl.vertices.x, 24);
+
+    // U+1F600 lies outside the map and is two UTF-16 units, so it takes two cells' width.
+    l->setString("\xf0\x9f\x98\x80");
+    EXPECT_EQ(l->quadsToDraw(), 2u);
+    EXPECT_TRUE(CGSizeEqualToSize(l->contentSize(), CGSizeMake(24, 32)));
+    // What follows it stands after both: U+00E0, cell 0, at x 2 * 12.
+    l->setString("\xf0\x9f\x98\x80\xc3\xa0");
+    EXPECT_EQ(l->quadsToDraw(), 3u);
+    EXPECT_FLOAT_EQ(l->textureAtlas()->quadsForReading()[2].tl.texCoords.u, 0);
     EXPECT_FLOAT_EQ(l->textureAtlas()->quadsForReading()[2].tl.vertices.x, 24);
 }
 
@@ -105,6 +136,27 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(l->mapStartChar(), 48u);
     EXPECT_TRUE(CGSizeEqualToSize(l->contentSize(), CGSizeMake(12, 32)));
+
+    // One cell may fill the whole map: 240 x 64 pixels are 120 x 32 points.
+    d.set("itemWidth", 240);
+    ASSERT_TRUE(platform::writePlistFile(bundle.file("maps/digits.plist"), d));
+    l = QNLabelAtlas::labelWithString("0", "maps/digits.plist");
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(CGSizeEqualToSize(l->contentSize(), CGSizeMake(120, 32)));
+    EXPECT_FLOAT_EQ(l->textureAtlas()->quadsForReading()[0].tl.texCoords.u, 0);
+    EXPECT_FLOAT_EQ(l->textureAtlas()->quadsForReading()[0].br.texCoords.u, 1);
+    // Two pixels more are one point more than the map has.
+    struct Case {
+        const char* name;
+        int w, h;
+    };
+    for (Case c : {Case{"too wide", 242, 64}, Case{"too tall", 24, 66}}) {
+        SCOPED_TRACE(c.name);
+        d.set("itemWidth", c.w);
+        d.set("itemHeight", c.h);
+        ASSERT_TRUE(platform::writePlistFile(bundle.file("maps/digits.plist"), d));
+        EXPECT_EQ(QNLabelAtlas::labelWithString("0", "maps/digits.plist"), nullptr);
+    }
 }
 
 TEST_F(LabelAtlasTest, MapsWhoseCellsCannotBeCountedAreRefused) {
@@ -116,7 +168,8 @@
     // Each case is either zero in size or larger than the 120 x 32 map, and each must log exactly
     // one line.
     for (Case c : {Case{"empty width", 0, 32}, Case{"empty height", 12, 0}, Case{"wider than the map", 200, 32},
-                   Case{"taller than the map", 12, 64}}) {
+                   Case{"taller than the map", 12, 64}, Case{"one point too wide", 121, 32},
+                   Case{"one point too tall", 12, 33}}) {
         SCOPED_TRACE(c.name);
         log.clear();
         EXPECT_EQ(QNLabelAtlas::labelWithString("1", "maps/digits.png", c.w, c.h, '0'), nullptr);
@@ -124,6 +177,51 @@
     }
     EXPECT_EQ(QNLabelAtlas::labelWithString("1", "maps/missing.png", 12, 32, '0'), nullptr);
     EXPECT_EQ(QNLabelAtlas::labelWithString("1", "maps/missing.plist"), nullptr);
+}
+
+TEST_F(LabelAtlasTest, DescriptionsWithUnusableEntriesAreRefused) {
+    testsupport::LogCapture log;
+    struct Case {
+        const char* name;
+        const char* key;
+        platform::PlistValue value;
+    };
+    // Each case spoils one entry; a None value leaves the entry out, and a missing number reads as 0.
+    for (const Case& c : {Case{"no image", "textureFilename", {}}, Case{"no width", "itemWidth", {}},
+                          Case{"no height", "itemHeight", {}}, Case{"empty width", "itemWidth", 0},
+                          Case{"empty height", "itemHeight", 0}, Case{"one point too wide", "itemWidth", 121},
+                          Case{"one point too tall", "itemHeight", 33}}) {
+        SCOPED_TRACE(c.name);
+        platform::PlistValue d = digitsDescription();
+        if (c.value.isNone()) d.remove(c.key);
+        else d.set(c.key, c.value);
+        ASSERT_TRUE(platform::writePlistFile(bundle.file("maps/map.plist"), d));
+        log.clear();
+        EXPECT_EQ(QNLabelAtlas::labelWithString("7", "maps/map.plist"), nullptr);
+        EXPECT_FALSE(log.lines().empty());
+    }
+}
+
+TEST_F(LabelAtlasTest, FilesThatAreNoPropertyListAreRefused) {
+    const std::string path = bundle.file("maps/map.plist");
+    ASSERT_TRUE(platform::writePlistFile(path, digitsDescription()));
+    // The whole file loads, so the refusals below come from its bytes alone.
+    ASSERT_TRUE(QNLabelAtlas::labelWithString("7", "maps/map.plist"));
+    const std::string whole = testsupport::readFile(path);
+    testsupport::LogCapture log;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"empty file", std::string()}, Case{"plain text", "digits.png 12 32 48"},
+                          Case{"cut off half-way", whole.substr(0, whole.size() / 2)}}) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeFile(path, c.bytes);
+        log.clear();
+        EXPECT_FALSE(QNLabelAtlas::readCharMapDescription("maps/map.plist").has_value());
+        EXPECT_TRUE(log.contains("map.plist"));
+        EXPECT_EQ(QNLabelAtlas::labelWithString("7", "maps/map.plist"), nullptr);
+    }
 }
 
 TEST_F(LabelAtlasTest, TheMapImageStaysBelowTheDescriptionsFolder) {
@@ -172,6 +270,14 @@
     EXPECT_TRUE(CGSizeEqualToSize(boxed->texture()->contentSize(), first->contentSize()));
     boxed->setDimensions(CGSizeMake(200, 40));
     EXPECT_TRUE(CGSizeEqualToSize(boxed->contentSize(), CGSizeMake(200, 40)));
+    // A zero on either side takes the box away again.
+    for (CGSize noBox : {CGSizeMake(0, 40), CGSizeMake(200, 0), CGSizeMake(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << noBox.width << " x " << noBox.height);
+        boxed->setDimensions(CGSizeMake(200, 40));
+        boxed->setDimensions(noBox);
+        EXPECT_TRUE(CGSizeEqualToSize(boxed->contentSize(), first->contentSize()));
+        EXPECT_EQ(boxed->lines(), (std::vector<std::string>{"Goal"}));
+    }
 
     // An unknown font renders nothing and the label keeps what it showed.
     Ref<QNTexture2D> before = l->texture();
@@ -181,4 +287,16 @@
     EXPECT_FALSE(l->updateTexture());
     // The description still carries the font size, formatted with one decimal place.
     EXPECT_NE(l->description().find("| FontSize = 12.0>"), std::string::npos);
-}
+
+    // A text set meanwhile is kept, but not shown.
+    EXPECT_TRUE(l->lines().empty());
+    l->setString("Goal");
+    EXPECT_EQ(l->string(), "Goal");
+    EXPECT_EQ(l->texture(), before);
+    // A known font renders it.
+    l->setFontName("Helvetica");
+    EXPECT_NE(l->texture(), before);
+    EXPECT_TRUE(CGSizeEqualToSize(l->contentSize(), first->contentSize()));
+    EXPECT_EQ(l->lines(), (std::vector<std::string>{"Goal"}));
+    EXPECT_TRUE(l->updateTexture());
+}
